The hostile input tests always start from the same seeds, so a longer run by hand only repeats the usual mutations before it reaches new ones. When an input crashes or hangs a parser, nothing tells which text it was.

Let a person running the tests pick other mutations with FW_FUZZ_SEED, repeatable for the same number. Let FW_FUZZ_SHOW=1 write out every input before it is used. A failed check in the form data and INI tests should also give the settings that reproduce it. With neither variable set, the mutations must stay as they are.

The three tests build their generators from literals: `rng(12345)` for form data, `rng(54321)` for INI text and `rng(777)` for property texts and numbers. The only setting is `FW_FUZZ_ROUNDS`, which falls back to `kDefaultRounds` when it is absent or not positive. The fixed seeds are right for an ordinary run, because a failure then repeats. They are a poor fit for a long run by hand: raising the rounds first replays the same sequence, and two such runs cover the same ground twice.

The second need is finding the culprit. These tests look above all for crashes, hangs and reads out of bounds. When a sanitizer aborts the process, no gtest message is printed for the current round, so the person knows which test died but not which text killed it. The INI loop has the same gap for ordinary failures: the mutated text goes straight into the `TIniText` constructor as a temporary, so a failed check there cannot name it.

For the seed I add the value of `FW_FUZZ_SEED` to each test's own literal instead of replacing the literal. Replacing it would start all three generators in the same state, whereas adding keeps them apart. It also makes the default simple: an absent variable counts as 0, and the sum is the literal that stands there now. The addition is done in `uint32_t`, so a large value wraps around without undefined behaviour, which matters in a file meant to run under UBSan.

With `FW_FUZZ_SEED=7`, the present lines ignore the variable and seed the form data test with 12345. Under the new lines the three seeds become 12352, 54328 and 784. Without the variable they stay 12345, 54321 and 777. A value such as `abc` is read by `strtoul` as 0 and so gives the usual mutations, which is close to how `Rounds` treats a value that it cannot use.

A random seed drawn from `std::random_device` is the obvious alternative. I decide against it, because an ordinary run would then differ each time and could fail for reasons unrelated to the change under test. An explicit number leaves that choice to the person or to a shell loop, and the same number always brings the same mutations back.

To find a crashing input, the text has to be written before the parser gets it. Anything that gtest prints afterwards comes too late. The mutation therefore moves behind `RoundInput`, which calls `Mutate` exactly once, writes the result if `FW_FUZZ_SHOW` is on, and flushes stdout. The flush is essential, since buffered output would be lost in an abort. This stays off by default, because thousands of long lines would bury the normal test output. The usual procedure is to run without it and, after a crash, to run the same seed again with it.

The inputs contain line breaks, control characters and loose GBK bytes, so writing them raw would garble a terminal. `::testing::PrintToString` gives them in quotes with such bytes escaped. For example, if the text at `round` 41 of the property test is `clBt` followed by the byte 0xC4, the present lines print nothing about it. The new lines print `FW_FUZZ_SEED=7 FW_FUZZ_ROUNDS=42 input "clBt\xC4"` when the seed is 7 and the inputs are shown. The rounds value is `round + 1` on purpose: with those two settings, the reported input is the last one that its test runs.

The same description serves as a `SCOPED_TRACE` in the form data and INI loops, so a failed check inside them carries its settings and text without a second run. The property loop gets only the written line. It calls `TryStrToInt` without looking at the result, so a failure there is probably a crash, which a trace would not report. Building the trace costs one escaped copy of the text per round, which I accept because the inputs are small. The final `EXPECT_GT(refused, 0)` stands outside the loop and belongs to no single round, so it names only the seed setting.

The order in which random numbers are drawn must not move, since the default inputs depend on it. `RoundInput` draws nothing itself. In the property test the seed text is still chosen by one `rng()` call before `Mutate` uses the generator. The checks keep their conditions, and an ordinary run prints nothing new as long as it passes.

I add no separate test for the variables, because they only steer the existing ones. What deserves checking by hand is that a run with neither variable set behaves as before, that one seed given twice with `FW_FUZZ_SHOW=1` writes identical inputs, and that two different seeds write different ones. A new seed may well uncover a real parser fault, and that is its purpose. The comment at the top of the file has to describe the three variables, since it is where a person looks for them.

@@ -1,10 +1,16 @@
 // Hostile input for the text parsers: random mutations of valid form data,
 // INI text, property texts and numbers must be refused or read, never
 // crash, hang or read out of bounds (natively this runs under ASan and
-// UBSan). The seed is fixed so a failure repeats; FW_FUZZ_ROUNDS raises
-// the number of rounds for a longer run by hand.
+// UBSan). Each test has a fixed seed so a failure repeats. For runs by
+// hand, set in the environment:
+//   FW_FUZZ_ROUNDS=n  the number of rounds of each test;
+//   FW_FUZZ_SEED=n    other mutations, the same ones for the same n;
+//   FW_FUZZ_SHOW=1    writes each input before it is used, so the last one
+//                     written is the one that crashed or hung.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -25,6 +31,19 @@
   const char* env = std::getenv("FW_FUZZ_ROUNDS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : kDefaultRounds;
+}
+
+// FW_FUZZ_SEED, or 0 when it is not given. Each test adds it to its own
+// fixed seed: 0 keeps the usual mutations, and with any other number the
+// tests still start from different seeds.
+uint32_t SeedOffset() {
+  const char* env = std::getenv("FW_FUZZ_SEED");
+  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+bool ShowInputs() {
+  const char* env = std::getenv("FW_FUZZ_SHOW");
+  return env && std::atoi(env) != 0;
 }
 
 const char* const kFormSeed = R"(object Root: TSampleRoot
@@ -93,12 +112,31 @@
   return s;
 }
 
+// Names the input of one round: the settings that make it the last one of
+// its test, and the text with its unprintable bytes escaped.
+std::string DescribeInput(int round, const std::string& text) {
+  return "FW_FUZZ_SEED=" + std::to_string(SeedOffset()) + " FW_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+         " input " + ::testing::PrintToString(text);
+}
+
+// The mutated text of one round. With FW_FUZZ_SHOW it is written out and
+// flushed here, before any parser sees it, so a crash cannot lose it.
+std::string RoundInput(const std::string& seed, std::mt19937& rng, int round) {
+  std::string text = Mutate(seed, rng);
+  if (ShowInputs()) {
+    std::printf("%s\n", DescribeInput(round, text).c_str());
+    std::fflush(stdout);
+  }
+  return text;
+}
+
 TEST(HostileInput, MutatedFormDataIsReadOrRefused) {
   RegisterSampleClasses();
-  std::mt19937 rng(12345);
+  std::mt19937 rng(12345 + SeedOffset());
   int refused = 0;
   for (int round = 0, n = Rounds(); round < n; ++round) {
-    std::string text = Mutate(kFormSeed, rng);
+    std::string text = RoundInput(kFormSeed, rng, round);
+    SCOPED_TRACE(DescribeInput(round, text));
     TSampleRoot root(nullptr);
     std::string error;
     if (!ReadFormData(&root, text, error)) {
@@ -107,13 +145,15 @@
     }
   }
   // Most mutations break the data; the loop must have seen both outcomes.
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "FW_FUZZ_SEED=" << SeedOffset();
 }
 
 TEST(HostileInput, MutatedIniTextKeepsWorking) {
-  std::mt19937 rng(54321);
+  std::mt19937 rng(54321 + SeedOffset());
   for (int round = 0, n = Rounds(); round < n; ++round) {
-    TIniText ini(Mutate(kIniSeed, rng));
+    std::string text = RoundInput(kIniSeed, rng, round);
+    SCOPED_TRACE(DescribeInput(round, text));
+    TIniText ini(text);
     std::string value;
     for (const auto& section : ini.Sections()) {
       for (const auto& key : ini.Keys(section)) ini.Read(section, key, value);
@@ -132,7 +172,7 @@
 }
 
 TEST(HostileInput, MutatedPropertyTextsAndNumbers) {
-  std::mt19937 rng(777);
+  std::mt19937 rng(777 + SeedOffset());
   const char* const seeds[] = {"[edLeft, edTop]", "bdDouble", "clBtnFace", "-2147483648", "$FFFFFFFF",
                                "0x7fffffff", "True", "second", "  42  "};
   const char* const props[] = {"Count", "Active", "Border", "Edges", "Caption", "Color", "Style.Size",
@@ -143,7 +183,7 @@
   auto* second = new TSample(&root);
   second->SetName("second");
   for (int round = 0, n = Rounds(); round < n; ++round) {
-    std::string text = Mutate(seeds[rng() % (sizeof seeds / sizeof seeds[0])], rng);
+    std::string text = RoundInput(seeds[rng() % (sizeof seeds / sizeof seeds[0])], rng, round);
     int32_t v32 = 0;
     int64_t v64 = 0;
     TryStrToInt(text, v32);
